When the directory of a record that can't be trusted can't be set aside either, the sysop is told nothing about that. Say in the log that it could not be moved, with the system's reason if a rename failed, and stop trying further names once the failure is a lasting one.

SetAside tries one "MIVRA-xxxxxxxx.BAD" name after another until a rename of dir_ succeeds or kSetAsideTries is reached. When no rename succeeds, kept stays empty, and the log line then ends at "nothing is taken in this run". The status of each rename lives only inside the loop body, so the system's reason is lost. That matters because a directory left under its own name will probably be found again by the next run, which then also ends before it takes anything, and the sysop has no hint of what to mend.

I keep the status of the last rename outside the loop and pass it to LogFailure, which already writes a line at the error level and adds a "reason:" line only for a failed status. On success the loop ends with an ok status, so that case still gives its single line with the same text. When kept is empty, the text now says that the directory can't be set aside. Changing only the text would leave the loop working through every remaining name on a read-only file system, so a failure for which LastingFailure is true now ends it.

That early end needs care. LastingFailure includes ENOTDIR, which a plain rename of a directory gives when a link has just put a file under the chosen name. Another name may well work there, so I break only if the name is still free after the failure. A momentary failure goes on to the next name as it does today. If every name is already taken, no rename is tried, the status stays ok, and the line says the directory can't be set aside without a reason line.

Take a read-only file system where "MIVRA-00000000.BAD" is free. Today both renames fail for that name and for each free one after it, and the line says nothing about the directory. With the change, both calls fail once, the loop ends, and the line finishes with "; its directory can't be set aside", followed by the system's reason. If the first rename succeeds, the line still ends with "; its directory is kept as MIVRA-00000000.BAD". A test should pin down both results, and also that a name taken between the check and the rename leads to the next name.

@@ -71,23 +71,31 @@
   }
 
   // Sets the directory of a record that cannot be trusted aside, out of
-  // the way of every later run.
+  // the way of every later run; where it can't be moved, the log says so,
+  // with the system's reason when a rename failed.
   void SetAside(const std::string& why) {
     std::string kept;
+    Status status;  // of the last rename tried
     for (uint32_t i = 0; i < kSetAsideTries && kept.empty(); ++i) {
       std::string name = "MIVRA-" + HexName(i, ".BAD");
       // Never over anything: a name a link took is passed by. A directory
       // cannot be linked, so where the file system refuses to rename
       // without replacing, a plain rename to the name found free does.
       if (platform_.Exists(name)) continue;
-      Status status = platform_.RenameNoReplace(dir_, name);
+      status = platform_.RenameNoReplace(dir_, name);
       if (!status.ok() && !platform_.Exists(name)) status = platform_.Rename(dir_, name);
-      if (status.ok()) kept = name;
-    }
-    log_.WriteLine(EscapedName(Path(kRecordName)) + " can't be trusted (" + why +
-                       "): nothing is taken in this run" +
-                       (kept.empty() ? std::string() : "; its directory is kept as " + kept),
-                   kLevelError);
+      if (status.ok()) {
+        kept = name;
+      } else if (LastingFailure(status) && !platform_.Exists(name)) {
+        break;  // not for the name's sake: no other would fare better
+      }
+    }
+    LogFailure(log_,
+               EscapedName(Path(kRecordName)) + " can't be trusted (" + why +
+                   "): nothing is taken in this run" +
+                   (kept.empty() ? std::string("; its directory can't be set aside")
+                                 : "; its directory is kept as " + kept),
+               status);
     result_.stop = true;
   }
 
